A furnace record that lacks a column the blower combos need raises an error while those combos are being filled, leaving them half done: some emptied, some with new values, and perhaps a variable-speed list cut short that looks complete. Loading a furnace should be all or nothing for the blower combos. If a needed column is missing, the same error should be raised and the combos should stay as they were before the call. Columns that are not needed today must not become required. A complete record should give the same lists and preselected values as now.

Fandata currently mixes two jobs: reading columns from the furnace record and writing the `cmbfuel` combos. `Row::text` raises error 3265 when the row has no such field, so each read is a point where the function can stop. Because reads come after combos have been emptied or written, stopping there leaves the form in a state that belongs to no record.

The conventional path shows this most simply. With `ariWatts` false it empties the cooling and heat-pump combos, reads `clgcfm` and writes it, then empties the remaining combos, and only then reads `htgcfm` and `clgcont`. Take a record with a blank `fan`, `clgcfm` "450", `clgcont` "300" and no `htgcfm`. Today `CoolingConventionalWatts` ends at "450", while the furnace, heat-pump and continuous boxes are blank, although the record does hold a continuous value.

The variable-speed path is worse, because its result can look right. Suppose `30cfm` is "320", `30cont` is "110", `35cfm` is "410", `htgcfm` is "380" and the `35cont` column is missing. The first pass finishes and preselects 1200 and "320". The second pass reads "410" and then fails on `35cont` before it adds anything. The form now offers a tidy one-size blower, and nothing in the combos says that the 1400 size was lost.

A missing `htgcfm` breaks the position link as well. That read sits in the middle of the pass, after `ContinuousEcmWatts` has its item and before `ContinuousCfm` gets one. With the same two sizes, the continuous watts list ends with one item and the continuous airflow list with none, and no text is preselected. The comment above the function says that position links the lists, so this is exactly the state it rules out.

It matters beyond the function itself, since one of the callers runs Fandata inside `m_failures.step`. From the name I infer that this collects the error and lets the rest of the load go on, which still has to be checked. If so, the half-filled combos remain on the form and probably feed a later calculation.

My approach is to read first and write second. Two functions in the anonymous namespace take the `Row` and return plain values: `readConventional` gives one text per cycle, and `readVariableSpeed` gives the parallel lists plus the heating text. Fandata and `variableSpeedFurnace` call them before the first `empty`. Every read that can fail for want of a column is then over before a combo changes, and the error still reaches the caller because nothing catches it.

I considered catching the error and emptying every blower combo before rethrowing it. That would avoid a fragment, but it throws away a consistent set of values because of a record that could not be used, and it needs cleanup code that has to match the ticked and unticked cases. Taking a copy of the combos and restoring it would be heavier still, and writing the old texts back would raise `changed()` for values that never really changed. Reading up front needs neither.

There is a cost to weigh. After a failure the combos may still hold the previous furnace's blower while other parts of the form have moved on to the new one. I accept that, because the values at least belong together and the raised error says that the load failed. Today's outcome is neither the old blower nor the new one, and it cannot be told from a good result by looking at it.

The readers must not demand more than the present code does, otherwise records that load today would start to fail. So `readConventional` asks for `clgcfm` only when `ariWatts` is false. `readVariableSpeed` asks for a continuous column only when the matching cooling column has text, and for `htgcfm` only when at least one size was found. A blank continuous column still goes in as a blank item, which keeps the lists aligned.

A record with no size at all needs care, because the preselection now takes the first item of each list. `variableSpeedFurnace` returns after the emptying when `coolingWatts` is empty, so `first()` never runs on an empty list. The outcome matches today's: the loop skips every size, the combos stay empty, and `FurnaceEcmWatts` gets no text even if `htgcfm` holds one.

For filling, I put the items into all the lists before I set any text. `ComboBox` raises nothing when items are added but raises `changed()` for text written from code, so a handler that runs on the first text already finds every size in every list. The alternative, finishing one combo completely before the next, would let a handler see a filled airflow list beside an empty watts list. The texts keep their present sequence, with the furnace watts first and the continuous airflow last.

One small difference remains for a complete record. `FurnaceEcmWatts` is written inside the loop today, so a record with two sizes writes the same text twice, whereas it is now written once. The final text is the same. At most a handler runs less often, and I see no reason for anyone to rely on the repeat.

With the complete version of the earlier record, where `35cont` is "140", both forms of the code give the same result when `ariWatts` is false. The cooling and heat-pump airflows are 1200 and 1400 with watts "320" and "410", the continuous airflows are 600 and 700 with "110" and "140", and the first of each is preselected. Without the `35cont` column, the new code raises the error from `readVariableSpeed` and the combos keep whatever they held.

Tests should fill the combos from a good record, call Fandata with a record that lacks one column, and check the error number 3265 and that texts and items are unchanged. Useful cases are `htgcfm` missing on both paths and a later continuous column missing on the variable-speed path. Two more should pin what must not become required: a conventional record without `clgcfm` while the box is ticked, and a variable-speed record with every cooling column blank and no `htgcfm`. Both have to load without an error.

@@ -4,7 +4,8 @@
  * record does and ARIFandata returns at once; ticked, Fandata leaves both cooling watts combos
  * alone and ARIFandata sets one of them. In both, the record's fan field chooses between the ECM
  * and the conventional combos. Combos are emptied before they are filled, so nothing of an earlier
- * record mixes with the new one.
+ * record mixes with the new one. A record is read before any combo is touched: one that lacks a
+ * needed column raises its error and leaves the combos as they were.
  */
 #include "form/BlowerData.h"
 
@@ -42,6 +43,46 @@
     {"35cfm", "35cont", "1400", "700"}, {"40cfm", "40cont", "1600", "800"},
     {"50cfm", "50cont", "2000", "1000"}};
 
+struct ConventionalWatts {
+    QString cooling; // blank when the outdoor unit supplies the cooling watts
+    QString heating;
+    QString continuous;
+};
+
+// Parallel lists with one item per size the record has watts for. Position links them: the n-th
+// airflow belongs to the n-th watts, so an item must be added to each list in the same pass.
+struct VariableSpeedLists {
+    QStringList coolingCfm;
+    QStringList coolingWatts;
+    QStringList continuousCfm;
+    QStringList continuousWatts;
+    QString heating; // blank when the record has no size at all
+};
+
+// Both readers ask only for the columns that are used, since a missing one is an error.
+ConventionalWatts readConventional(const Row& furnace, bool ariWatts) {
+    return {ariWatts ? QString() : furnace.text(QStringLiteral("clgcfm")),
+            furnace.text(QStringLiteral("htgcfm")), furnace.text(QStringLiteral("clgcont"))};
+}
+
+VariableSpeedLists readVariableSpeed(const Row& furnace) {
+    VariableSpeedLists lists;
+    for (const BlowerSize& size : Sizes) {
+        const QString watts = furnace.text(QString::fromLatin1(size.coolingWatts));
+        // An empty cooling column skips the whole size, its continuous values too. An empty
+        // continuous column is still added as a blank item, which keeps the lists aligned.
+        if (watts.isEmpty())
+            continue;
+        lists.coolingCfm.append(QString::fromLatin1(size.cfm));
+        lists.coolingWatts.append(watts);
+        lists.continuousCfm.append(QString::fromLatin1(size.continuousCfm));
+        lists.continuousWatts.append(furnace.text(QString::fromLatin1(size.continuousWatts)));
+    }
+    if (!lists.coolingWatts.isEmpty())
+        lists.heating = furnace.text(QStringLiteral("htgcfm"));
+    return lists;
+}
+
 } // namespace
 
 // Keeps a reference, so the controls must outlive this object.
@@ -63,70 +104,56 @@
         variableSpeedFurnace(furnace, ariWatts);
         return;
     }
+    const ConventionalWatts watts = readConventional(furnace, ariWatts);
     // When ticked, the cooling and heat-pump ECM combos keep what they hold, because the cooling
     // figures then come from the outdoor unit.
     if (!ariWatts) {
         empty({F::HeatPumpCfm, F::HeatPumpEcmWatts, F::CoolingHp, F::CoolingCfm, F::CoolingEcmWatts,
                F::CoolingConventionalWatts});
-        c.cmbfuel(FuelCombo::CoolingConventionalWatts)
-            ->setText(furnace.text(QStringLiteral("clgcfm")));
+        c.cmbfuel(FuelCombo::CoolingConventionalWatts)->setText(watts.cooling);
     }
     empty({F::HeatPumpConventionalWatts, F::FurnaceHp, F::ContinuousHp, F::ContinuousCfm,
            F::FurnaceCfm, F::FurnaceEcmWatts, F::ContinuousEcmWatts, F::ContinuousConventionalWatts,
            F::FurnaceConventionalWatts});
     // One heating value serves both the furnace and the heat-pump box.
-    const QString heating = furnace.text(QStringLiteral("htgcfm"));
-    c.cmbfuel(FuelCombo::FurnaceConventionalWatts)->setText(heating);
-    c.cmbfuel(FuelCombo::HeatPumpConventionalWatts)->setText(heating);
-    c.cmbfuel(FuelCombo::ContinuousConventionalWatts)
-        ->setText(furnace.text(QStringLiteral("clgcont")));
+    c.cmbfuel(FuelCombo::FurnaceConventionalWatts)->setText(watts.heating);
+    c.cmbfuel(FuelCombo::HeatPumpConventionalWatts)->setText(watts.heating);
+    c.cmbfuel(FuelCombo::ContinuousConventionalWatts)->setText(watts.continuous);
 }
 
-// Builds parallel lists with one item per size the record has watts for. Position links them: the
-// n-th airflow belongs to the n-th watts, so an item must be added to each list in the same pass.
+// Puts the parallel lists of the record into the combos, where position still links them.
 // With only 30cfm and 35cfm filled, the cooling airflows are 1200 and 1400, the continuous ones
 // 600 and 700, and 1200 and 600 are preselected.
 void BlowerData::variableSpeedFurnace(const Row& furnace, bool ariWatts) {
+    const VariableSpeedLists lists = readVariableSpeed(furnace);
     empty({F::HeatPumpConventionalWatts, F::HeatPumpCfm, F::HeatPumpEcmWatts, F::FurnaceHp,
            F::ContinuousHp, F::ContinuousCfm, F::CoolingCfm, F::FurnaceCfm, F::FurnaceEcmWatts,
            F::ContinuousEcmWatts, F::ContinuousConventionalWatts, F::FurnaceConventionalWatts});
     if (!ariWatts)
         empty({F::CoolingHp, F::CoolingEcmWatts, F::CoolingConventionalWatts});
-    bool first = true;
-    for (const BlowerSize& size : Sizes) {
-        const QString watts = furnace.text(QString::fromLatin1(size.coolingWatts));
-        // An empty cooling column skips the whole size, its continuous values too. An empty
-        // continuous column is still added as a blank item, which keeps the lists aligned.
-        if (watts.isEmpty())
-            continue;
-        const QString cfm = QString::fromLatin1(size.cfm);
-        const QString continuousWatts = furnace.text(QString::fromLatin1(size.continuousWatts));
-        const QString continuousCfm = QString::fromLatin1(size.continuousCfm);
-        if (!ariWatts) {
-            c.cmbfuel(FuelCombo::CoolingCfm)->addItem(cfm);
-            c.cmbfuel(FuelCombo::HeatPumpCfm)->addItem(cfm);
-            c.cmbfuel(FuelCombo::CoolingEcmWatts)->addItem(watts);
-            c.cmbfuel(FuelCombo::HeatPumpEcmWatts)->addItem(watts);
-        }
-        c.cmbfuel(FuelCombo::ContinuousEcmWatts)->addItem(continuousWatts);
-        // Writes the same text on each pass, but sits inside the loop, so the box stays empty when
-        // the record has no size at all.
-        c.cmbfuel(FuelCombo::FurnaceEcmWatts)->setText(furnace.text(QStringLiteral("htgcfm")));
-        c.cmbfuel(FuelCombo::ContinuousCfm)->addItem(continuousCfm);
-        // The first size found, not the first row of Sizes, becomes the shown choice. The same
-        // size is chosen in each list so that airflow and watts match.
-        if (first) {
-            if (!ariWatts) {
-                c.cmbfuel(FuelCombo::CoolingCfm)->setText(cfm);
-                c.cmbfuel(FuelCombo::HeatPumpCfm)->setText(cfm);
-                c.cmbfuel(FuelCombo::CoolingEcmWatts)->setText(watts);
-                c.cmbfuel(FuelCombo::HeatPumpEcmWatts)->setText(watts);
-            }
-            c.cmbfuel(FuelCombo::ContinuousEcmWatts)->setText(continuousWatts);
-            c.cmbfuel(FuelCombo::ContinuousCfm)->setText(continuousCfm);
-            first = false;
-        }
+    if (lists.coolingWatts.isEmpty())
+        return;
+    // All lists are filled before any text is set, because a text raises changed() and its
+    // handlers should find every size in place.
+    if (!ariWatts) {
+        c.cmbfuel(FuelCombo::CoolingCfm)->addItems(lists.coolingCfm);
+        c.cmbfuel(FuelCombo::HeatPumpCfm)->addItems(lists.coolingCfm);
+        c.cmbfuel(FuelCombo::CoolingEcmWatts)->addItems(lists.coolingWatts);
+        c.cmbfuel(FuelCombo::HeatPumpEcmWatts)->addItems(lists.coolingWatts);
     }
+    c.cmbfuel(FuelCombo::ContinuousEcmWatts)->addItems(lists.continuousWatts);
+    c.cmbfuel(FuelCombo::ContinuousCfm)->addItems(lists.continuousCfm);
+    c.cmbfuel(FuelCombo::FurnaceEcmWatts)->setText(lists.heating);
+    // The first size found, not the first row of Sizes, becomes the shown choice. The same size is
+    // chosen in each list so that airflow and watts match.
+    if (!ariWatts) {
+        c.cmbfuel(FuelCombo::CoolingCfm)->setText(lists.coolingCfm.first());
+        c.cmbfuel(FuelCombo::HeatPumpCfm)->setText(lists.coolingCfm.first());
+        c.cmbfuel(FuelCombo::CoolingEcmWatts)->setText(lists.coolingWatts.first());
+        c.cmbfuel(FuelCombo::HeatPumpEcmWatts)->setText(lists.coolingWatts.first());
+    }
+    c.cmbfuel(FuelCombo::ContinuousEcmWatts)->setText(lists.continuousWatts.first());
+    c.cmbfuel(FuelCombo::ContinuousCfm)->setText(lists.continuousCfm.first());
 }
 
 void BlowerData::ARIFandata(const Row& outdoor) {
